The tests pin down the notice that a caller on the network gets when the door cannot start, but they vary the caller's line and not the cause of the failure. Please cover a caller on stdio for the other start-up failures: no configuration named, an unknown BBS type, a drop file that is not there (through the configuration file and through --drop-file), and a word where the locked speed belongs. In each case the caller should get the notice exactly once, while the sysop's screen still shows the reason. A start-up that succeeds should send the caller nothing.

The notice to a waiting caller is checked through a table whose rows are kinds of line: stdio, a socket, a connect-back and a COM port. A row holds a title, a function that sets the options, and the lines that must have been told. It has no field for the cause of the failure, so the table probably runs one and the same failure for every row. That covers the choice of the line well and says little about which failures reach the caller.

The other failure tests, except the one for a DOOR32 socket, look only at the sysop's side. LineOneSelectsTheReaderOrIsRefused compares the screen with the message of its row through ExpectFailure and stops there. NoParameterAtAll compares the log. The drop-file option test compares Shown() with the name the reader reports. None of these checks asks what the caller received, and none of them would notice if one failure path ended the door by some other way that skips the notice.

That gap matters because the caller cannot see the local screen. If a refused BBS type stopped sending the notice, the person on the line would get a closed connection without a word, while the sysop's screen stayed correct and the existing checks stayed green. StartupFailure is documented as the way every start-up failure ends the door, including the line for a caller on the network, so the expected behaviour is already settled and only needs to be pinned.

Take the row "gap". Today the test writes a file whose first line is gap, with no DOOR.SYS beside it, and expects the screen to show the mark followed by " ERROR: NODE\DOOR.SYS not found!". With the caller on stdio, the same row must also leave exactly one told line: kind kStdio, descriptor -1, an empty address and the text of the notice. The row "pcboard" is refused before a reader is chosen, shows a different message, and must leave the same single told line.

I want those cases to come from the existing parameter list and not from a second list. A further TEST_P on BbsTypeTest gets every row for free, both the recognised types, whose drop file is missing, and the refused ones. A row added later is then checked for the screen and for the caller without anyone having to remember the second part. The name generator keeps working, since it depends only on line1.

I could instead put the stdio option into the existing parameterised test and check both sides there. I prefer to leave that test alone, because it shows that the message is right with no transport option set. A separate test shows that the message is still right with one set. If only the second fails, the fault lies with the caller's side and not with the choice of reader, which is useful to know at once.

Another possibility is a failure field in the table of lines, which would give every combination of line and failure. That multiplies cases without much return: the line is chosen from the options, and the failure probably does not influence that choice. One kind of line is enough to show that a failure reaches the caller. Stdio is the simplest, because it needs neither a descriptor nor an address, and its expected values are the defaults -1 and "".

For recording I do not need serial hardware of the test's own. The simulated machine that the fixture holds already has a SerialHardware, and its default TellLine keeps what it was told for ToldLines. A small accessor in ConfigTest is therefore enough, and the fixture's machine stays installed as it is. The one thing to respect is that the list belongs to the machine: FreshProgram resets the door, the beeps and the log, but it does not empty the told lines.

That shapes the checks. A helper that demands exactly one told line suits a test with a single failing run. Where a second run follows in the same test, the count must be compared with what was there before. The helper uses ASSERT_EQ for the count, because it indexes the first element afterwards and must not do so on an empty list. It then compares kind, descriptor, address and text, which are the four fields of a told line.

The text of the notice now has two users, the table and the new helper. Keeping a local string in one test and a copy in the fixture would let them drift apart, so it becomes one constant above ConfigTest, and the table's stdio, socket and connect-back rows refer to it. The bytes stay the same, including the CR LF at both ends, so those rows expect what they expect today. The COM port row expects no told line and does not mention the text.

Two failures do not fit the first-line parameters. With no word on the command line there is no file to write at all, and the screen must show "No Config Name specified on command line !..". With fast on line five, the file itself is refused. For the latter I put a good DOOR.SYS in place, so that a missing drop file cannot be the reason for the notice. Both tests check the screen message first and then the single told line.

The opposite case needs pinning as well, or a door that always sends the notice would pass. I run a good configuration twice with the caller on stdio, once with a locked speed of 0 and once with 38400, and expect the caller Joe Caller to be read and the told list to be empty. Since the list accumulates over both runs, an empty list after the second also vouches for the first. I leave the screen out of this test, because its subject is the caller.

The --drop-file path starts without a configuration file, so it deserves its own check. With nothing written, node/door.sys must give the NODE\DOOR.SYS message and one told line. After FreshProgram I write the file, set the option again, and expect the call to start with the count still at 1. Setting the option again is necessary, because a fresh program has every option off, and without it the second half would prove nothing about a caller on stdio.

I do not add a local logon to these cases. How the door treats the word LOCAL together with a transport option would have to be checked first, and a test should not guess it. The same holds for a screen nobody sees: Unseen installs a machine without serial hardware, so there would be nothing to record the notice. The tests rest on behaviour that the headers and the existing checks already describe, so the door itself should need no change for them to pass.

@@ -30,11 +30,33 @@
 const std::string kDoorSys = Lines({"COM0:", "0", "", "", "", "", "", "", "", "Joe Caller", "Springfield",
                                     "555-1234", "", "", "100", "", "", "", "45", "GR"});
 
+// What a caller on the network is sent when the door cannot start. It is the same text whatever
+// has failed; the reason stands on the sysop's screen.
+const std::string kNotice = "\r\nSorry, the door cannot start now. Please try again later.\r\n";
+
 class ConfigTest : public SetupTest {
  protected:
   // Writes the bytes as given, so each test chooses its own line ends; whether a CR occurs at all
   // decides how the reader splits the lines.
   void WriteConfig(const std::string& bytes) { dir.Write(kConfig, bytes); }
+
+  // Puts the caller on stdin and stdout, as --stdio does. FreshProgram turns every option off, so
+  // a test that calls it has to call this again.
+  void CallerOnStdio() { ChangeDoorOptions().Stdio = true; }
+
+  // The lines told by the fixture's machine since the test began; FreshProgram does not empty
+  // them.
+  const std::vector<pc::SerialHardware::ToldLine>& Told() const { return machine.serial.ToldLines(); }
+
+  // The caller on stdio was sent the notice once, and nothing else was told to anyone.
+  void ExpectNoticeOnStdio() const {
+    // Stops here on a wrong count, since the checks below need the first element.
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0].kind, pc::CallerLine::Kind::kStdio);
+    EXPECT_EQ(Told()[0].descriptor, -1);
+    EXPECT_EQ(Told()[0].address, "");
+    EXPECT_EQ(Told()[0].text, kNotice);
+  }
 };
 
 // One first line of the configuration file and the message it must lead to.
@@ -52,6 +74,16 @@
   WriteConfig(std::string(GetParam().line1) + "\r\nnode\r\n\r\n\r\n0\r\n");
   EXPECT_FALSE(RunConfig({kConfig}));
   ExpectFailure(GetParam().message);
+}
+
+// The same first lines with a caller waiting on stdio. Whether the type is refused or its drop file
+// is not found, the caller gets the notice, and the screen still shows the sysop the reason.
+TEST_P(BbsTypeTest, ACallerOnStdioIsToldWhicheverWayLineOneFails) {
+  WriteConfig(std::string(GetParam().line1) + "\r\nnode\r\n\r\n\r\n0\r\n");
+  CallerOnStdio();
+  EXPECT_FALSE(RunConfig({kConfig}));
+  ExpectFailure(GetParam().message);
+  ExpectNoticeOnStdio();
 }
 
 // Letter case does not matter but spaces do: 'PCB ' and ' GAP' are refused, and so is the longer
@@ -178,6 +210,37 @@
   EXPECT_EQ(log, "No Config Name specified on command line !..            \n");  // the spaces too
 }
 
+TEST_F(ConfigTest, ACallerOnStdioIsToldWhenNoConfigurationIsNamed) {
+  CallerOnStdio();
+  EXPECT_FALSE(RunConfig({}));
+  ExpectFailure("No Config Name specified on command line !..            ");
+  ExpectNoticeOnStdio();
+}
+
+TEST_F(ConfigTest, ACallerOnStdioIsToldWhenTheSpeedIsAWord) {
+  WriteConfig("GAP\r\nnode\r\n\r\n\r\nfast\r\n");
+  // A good drop file is in place, so the notice can only come from the bad speed.
+  dir.Write("node/DOOR.SYS", kDoorSys);
+  CallerOnStdio();
+  EXPECT_FALSE(RunConfig({kConfig}));
+  ExpectFailure(kMark + " Error in configuration file 'node/reeltrove.cfg'!");
+  ExpectNoticeOnStdio();
+}
+
+// The notice belongs to failures alone: when the configuration is good, with a locked speed or
+// without one, the caller is told nothing.
+TEST_F(ConfigTest, ACallerOnStdioIsToldNothingWhenTheConfigurationIsGood) {
+  dir.Write("node/DOOR.SYS", kDoorSys);
+  for (const char* speed : {"0", "38400"}) {
+    FreshProgram();
+    WriteConfig(std::string("GAP\r\nnode\r\n\r\n\r\n") + speed + "\r\n");
+    CallerOnStdio();
+    EXPECT_TRUE(RunConfig({kConfig})) << speed;
+    EXPECT_EQ(CallerInfo.UserName, "Joe Caller") << speed;
+    EXPECT_TRUE(Told().empty()) << speed;
+  }
+}
+
 // The same failure runs twice: with a visible screen the log stays empty, and after Unseen the
 // message is written there with a line feed added.
 TEST_F(ConfigTest, FailuresGoToTheLogOnlyWhenNobodySeesTheScreen) {
@@ -294,6 +357,22 @@
     EXPECT_FALSE(RunDropFile(path));
     EXPECT_EQ(Shown(), kMark + " ERROR: " + shown + " not found!") << path;
   }
+}
+
+// Without a configuration file the notice works the same way: a missing drop file sends it, and a
+// good one does not.
+TEST_F(DropFileOptionTest, ACallerOnStdioIsToldOnlyWhenTheDropFileIsMissing) {
+  CallerOnStdio();
+  EXPECT_FALSE(RunDropFile("node/door.sys"));
+  ExpectFailure(kMark + " ERROR: NODE\\DOOR.SYS not found!");
+  ExpectNoticeOnStdio();
+  FreshProgram();
+  dir.Write("node/door.sys", kDoorSys);
+  CallerOnStdio();
+  EXPECT_TRUE(RunDropFile("node/door.sys"));
+  EXPECT_EQ(CallerInfo.UserName, "Joe Caller");
+  // Still the one line of the first run, so the second told nobody.
+  EXPECT_EQ(Told().size(), 1u);
 }
 
 TEST_F(DropFileOptionTest, TheDropFileAloneStartsTheCallWithNothingLocked) {
@@ -321,7 +400,6 @@
 // ASCII; a caller on a COM port is not (the line is the port's), nor one on a line already tried.
 TEST_F(ConfigTest, ACallerOnTheNetworkReadsThatTheDoorCannotStart) {
   using Kind = pc::CallerLine::Kind;
-  const std::string notice = "\r\nSorry, the door cannot start now. Please try again later.\r\n";
   struct Case {
     const char* title;
     // Sets up the transport of the case; the COM port case leaves the options as they are.
@@ -332,9 +410,9 @@
   // A descriptor of -1 and an empty address stand for what a kind does not use: only the socket
   // has a number here, and only the connect-back has an address.
   const Case cases[] = {
-      {"stdio", [](DoorOptionValues& o) { o.Stdio = true; }, {{Kind::kStdio, -1, "", notice}}},
-      {"a socket", [](DoorOptionValues& o) { o.SocketHandle = 5; }, {{Kind::kSocket, 5, "", notice}}},
-      {"a connect-back", [](DoorOptionValues& o) { o.ConnectTo = "2323"; }, {{Kind::kConnect, -1, "2323", notice}}},
+      {"stdio", [](DoorOptionValues& o) { o.Stdio = true; }, {{Kind::kStdio, -1, "", kNotice}}},
+      {"a socket", [](DoorOptionValues& o) { o.SocketHandle = 5; }, {{Kind::kSocket, 5, "", kNotice}}},
+      {"a connect-back", [](DoorOptionValues& o) { o.ConnectTo = "2323"; }, {{Kind::kConnect, -1, "2323", kNotice}}},
       {"a COM port", [](DoorOptionValues&) {}, {}},
   };
   for (const Case& test : cases) {
